When the keyboard's event queue fills up, the oldest entry is dropped, whatever it is. If that entry is a keyboard light load, its buffer reset and its automatic ripple seed or rainbow hues are lost for good, because the load is queued only once. The light can then run on leftover buffers or without its seed.

A keyboard light load that is waiting in a full queue should still take effect, at its place among the remaining key events. Key events should make room instead, oldest first. Overflow with only key events waiting should behave as it does today.

Push puts two kinds of entries into one ring: key events and keyboard light loads. When size_ equals kQueueCapacity, it moves head_ forward by one and decrements size_, and the new entry then lands in the slot just freed. It never looks at what was in that slot, so a load is discarded as readily as a key press.

The two kinds are not worth the same. A lost key event costs one passing effect, and later events of the same keys replace it. A load carries work that is queued once: DrainKeyboardQueue calls ResetKeyEffectBuffers when modeChanged is set, then either SeedKeyboardAutoRipple for mode 9 or InitKeyboardRainbowHues for any other mode. If the entry disappears, nothing in the drain makes up for it.

This needs 256 entries to wait between two drains, which ordinary typing does not produce while the keyboard's thread is stepping. It becomes realistic when that thread does no work for a while, probably while the light synchronisation drives the keyboard or its channel is closed. The main window's light loader queues the load at that moment, the user types on, and each keystroke adds a press and a release, so 128 keystrokes are enough to push the load out.

Take a load with modeChanged true and mode 9 in slot 0, with head_ 0 and key events in slots 1 to 255. One more key event arrives. At present head_ becomes 1, size_ becomes 255, and the new event is written to slot (1 + 255) % 256 = 0, over the load. The next drain sees 256 key events and neither resets nor seeds. With the change, the load is first copied into slot 1, over the oldest key event, and then head_ moves to 1. The new event still lands in slot 0, and the drain handles the load first and then the 255 remaining keys.

The second case is two loads at the front, say modeChanged true with mode 9 in slot 0 and modeChanged false with mode 9 in slot 1. Today an overflow drops the first one, so the second seeds the ripple over buffers that were never reset. Copying the first over the second would be wrong as well, because the newer load's mode is the one that counts. Instead the newer load stays and takes over the reset if the older one asked for it. Slot 1 then holds modeChanged 1 and mode 9, and no key event is lost for that overflow.

That merge is sound because no key event lies between two neighbouring entries. If the newer load changed the mode, its own reset clears what the older one would have written. If it did not, both loads concern the same mode, and one reset followed by one seed or one set of hues is what the light needs. The merged entry goes through the existing branch in the drain, where the reset already comes before the seed, so only the comment there needs a word about it.

I considered a separate slot for the pending load outside the ring. It would lose the position of the load between the keys queued before and after it, which is the very reason loads share the ring, and it would need a new member in the class. Searching the ring for the oldest key event and shifting the entries in front of it would also work, but looking at the two oldest entries is enough. Each overflow either drops the oldest key event or merges two loads, so the cost under queueLock_ stays constant and the UI thread does not wait longer as loads pile up.

The rule itself goes into a small function in the unnamed namespace, which Push calls just before it advances head_. The entry type is private to the class, so the function takes it as a template parameter and needs no declaration elsewhere. The two slots it receives are always distinct, because it runs only when the ring is full and the ring has 256 slots.

When the oldest entry is a key event, the function returns at once and the ring behaves exactly as before: the same event goes and the new one takes the same slot. The wrap at the end also holds. With head_ 255 the next slot is 0, so a load in slot 255 moves to slot 0 and the new entry takes slot 255.

A test should queue a load for mode 9 with a changed mode, then at least 256 key events, drain, and check that the ripple planes are seeded. A second test should put an unchanged load directly behind a changed one, overflow the ring by one, and check that leftovers from an earlier mode are gone. A third should overflow with key events alone and confirm that the oldest one is still the one that goes.

@@ -3,6 +3,8 @@
  * keyboard events over to the keyboard's thread. A built-in step runs on a copy of the device's
  * record, with the mode the caller supplies. Push fills a ring under queueLock_, and the
  * keyboard's step, custom light and area pass each call DrainKeyboardQueue before their own work.
+ * In a full ring the oldest key event makes room; a keyboard light load that waits there is kept,
+ * or merged into the load right behind it.
  * A new document, new area records or a loaded light end in NotifyChanged, while a key event wakes
  * the keyboard's thread alone.
  */
@@ -15,6 +17,22 @@
 const SyncLightSettings& NoSyncRecord() {
     static const SyncLightSettings zero{};
     return zero;
+}
+
+// Called before a full ring frees its oldest slot. A light load in that slot must outlive it: a lost
+// key event costs one passing effect, but the reset and the seed or hues of a load are queued only
+// once. A template, because the ring's entry type is private to the class.
+template <typename Entry>
+void HandDownLoad(const Entry& leaving, Entry& next) {
+    if (leaving.kind != Entry::Loaded) return;
+    if (next.kind == Entry::Loaded) {
+        // No key event lies between the two loads, so the newer one's seed or hues serve for both.
+        // The reset is still due when either load asked for it.
+        if (leaving.modeChanged) next.modeChanged = 1;
+    } else {
+        // The load replaces the oldest key event and stays ahead of all later ones.
+        next = leaving;
+    }
 }
 }  // namespace
 
@@ -110,10 +128,13 @@
 
 void CHostLightEffects::Push(const Queued& q) {
     std::lock_guard<std::mutex> hold(queueLock_);
-    // A full ring gives up its oldest entry. With head_ 255 and size_ 256, head_ becomes 0 and
+    // A full ring gives up its oldest key event, or merges its two oldest entries when both are
+    // loads. Either way the oldest slot is freed: with head_ 255 and size_ 256, head_ becomes 0 and
     // size_ 255, so the new entry lands in slot (0 + 255) % 256 = 255, the one just freed.
     if (size_ == kQueueCapacity) {
-        head_ = (head_ + 1) % kQueueCapacity;
+        const std::size_t next = (head_ + 1) % kQueueCapacity;
+        HandDownLoad(queue_[head_], queue_[next]);
+        head_ = next;
         --size_;
     }
     queue_[(head_ + size_) % kQueueCapacity] = q;
@@ -140,7 +161,8 @@
     q.modeChanged = modeChanged ? 1 : 0;
     q.mode = mode;
     // Loads share the ring with key events, so a reset takes effect between the keys queued before
-    // it and those after it.
+    // it and those after it. Key events that fill the ring later do not push the load out, however
+    // long the keyboard's thread leaves the ring undrained.
     Push(q);
     engine_.NotifyChanged();
 }
@@ -175,7 +197,8 @@
             areas_.RecordKeyboardAreaKey(q.led, q.action);
         } else {
             // The reset must come before the seed, or it would wipe the planes and hues just
-            // written.
+            // written. modeChanged may also stem from an older load that a full ring merged into
+            // this one.
             if (q.modeChanged) keyboard_.ResetKeyEffectBuffers();
             if (q.mode == 9) keyboard_.SeedKeyboardAutoRipple();
             else keyboard_.InitKeyboardRainbowHues();
